The golden cases compare the configuration file after an editing operation, but they only ever start the adapter with the fixture's default driver version, 7.3.2. The file belongs to the older driver generation. For newer drivers, every binding operation is documented to answer HBA_STATUS_ERROR_NOT_SUPPORTED without touching the file, and the golden cases do not check that promise. Please have each golden case also run against an adapter with a newer driver. It should confirm that the operation is refused, that the file keeps its input text, and that no file appears beside it or disappears. The existing checks stay as they are.

The golden test body starts its adapter with startAdapter(c.instance). That call passes no driver version, so the fixture's default of "7.3.2" applies to every GoldenCase. All the checks that follow, on the returned status, the entries' statuses and the text, therefore describe the older driver generation. The contract in korvan/bindings.h has a second half: for drivers above major version 7, every operation answers HBA_STATUS_ERROR_NOT_SUPPORTED and leaves the file alone. Nothing in this test body exercises that half.

The gap matters because the failure would be quiet. If one operation lost its version check, it would rewrite a configuration file that the running driver does not use, and it would report success to the caller. The golden cases are a good place to catch this, since each one already pairs an input file with an operation that is known to work on it. A refusal of the same operation on the same input can then only come from the driver version.

I want a second parameterised test over the same cases, not a driver version field in GoldenCase. A field would need a separate table element for each refused operation, and each element would need its own pair of data files under the present naming, although the expected text would just be the input again. A second TEST_P on Golden gets the refusal check for every case without new data, and any case added later is covered as well. For the version I choose "8.0.16", because singleAdapterWorld already uses it as its default, so the simulator is known to accept it.

Take a case that adds one binding on instance 0. Under the present body the adapter runs 7.3.2, run returns HBA_STATUS_OK, statuses holds one HBA_STATUS_OK, and text() must equal the .expected file. The new body writes the same .conf text, but starts instance 0 with 8.0.16. There run must return HBA_STATUS_ERROR_NOT_SUPPORTED and text() must equal the .conf text. A case that goes through support(flags) has no request entries, so its statuses stay empty under either version, and only the returned status and the file can tell the two situations apart.

Comparing the text alone is too weak. Some operation may have nothing to change in its input, and a rewrite to identical text would pass unnoticed. According to the header, an edit puts a temporary file beside the target and keeps the previous text in an ".old" file there. I therefore also compare the names in the target's directory before and after the operation. Comparing two listings avoids writing the name of the old file into the test, so the check does not depend on how that name is spelled.

The listing needs some care. The order in which directory_iterator yields entries is unspecified, so I collect the names in a std::set, which also prints readably when a comparison fails. The directory is derived from ConfigRoot::kTarget, because writeConfig uses that as its default link target. The first listing is taken after startAdapter, so that only the operation itself lies between the two. The lock file is /etc/ravn.conf.lock, which is not in that directory. I leave it out on purpose, because the header promises that the configuration file is not touched and says nothing about the lock in this situation.

I also do not compare the entries' statuses in the refused run. The header says what the operation returns, but not what the individual entries hold after a refusal, and a test should not fix a value that nobody has promised. The vector is still passed, because the signature of run requires it, and a short comment explains why its contents are ignored.

The rest is keeping the descriptions true. The comment above Golden speaks of a single test body, which will no longer hold, so it has to say what each body checks and that the expected statuses and text belong to the older driver. The comment at the top of the file should mention the refusal too. <filesystem>, <set> and <string> are included directly, since the new method uses all three. The existing test body keeps its checks unchanged.

@@ -1,6 +1,10 @@
 // The exact text of the file after each editing operation: every case is an
 // input file, one operation on it, and the expected file beside it in
-// data/ (NAME.conf, NAME.expected).
+// data/ (NAME.conf, NAME.expected). On a newer driver, which the file does
+// not configure, the same operation must be refused and change nothing.
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bindings/binding_fixture.h"
@@ -10,10 +14,12 @@
 
 // Compares the whole configuration file with an expected text after one binding operation. Each
 // case gives the name of its two data files, the driver instance, the operation and the statuses
-// it should leave. The single test body writes the input, starts an adapter of that instance, runs
-// the operation through the fixture, then checks the returned status, the entries' statuses and
-// the file. The class is declared ahead because GoldenCase takes a reference to it, while its own
-// base needs GoldenCase complete.
+// it should leave. Both test bodies write the input, start an adapter of that instance and run the
+// operation through the fixture. The first does so with a driver that the file configures, and
+// checks the returned status, the entries' statuses and the file. The second does so with a newer
+// driver, and checks that the operation is refused and the file left alone; the expected statuses
+// and text do not apply there. The class is declared ahead because GoldenCase takes a reference to
+// it, while its own base needs GoldenCase complete.
 class Golden;
 
 // The operation is a plain function pointer, so the lambdas in the table can capture nothing and
@@ -54,6 +60,15 @@
     }
     HBA_STATUS all() { return removeAll(); }
     HBA_STATUS support(HBA_BIND_CAPABILITY flags) { return setSupport(flags); }
+    // The names in the directory that holds the configuration file (the link's target). An edit
+    // shows here even when it writes the same text again, by the old file it leaves.
+    std::set<std::string> configDirectory() const {
+        const std::filesystem::path config = root_.path("/etc/" + std::string(ConfigRoot::kTarget));
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(config.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string dataFile(const std::string &name) { return readText(std::string(KORVAN_TESTS_DIR) + "/bindings/data/" + name); }
@@ -68,6 +83,22 @@
     EXPECT_EQ(c.run(*this, statuses), HBA_STATUS_OK);
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(text(), dataFile(std::string(c.name) + ".expected"));
+}
+
+// The file configures drivers up to major version 7 only, so every case must be refused on a newer
+// one, whatever its operation and its input.
+TEST_P(Golden, IsRefusedOnANewerDriver) {
+    const GoldenCase &c = GetParam();
+    const std::string input = dataFile(std::string(c.name) + ".conf");
+    root_.writeConfig(input);
+    startAdapter(c.instance, "8.0.16");
+    const std::set<std::string> filesBefore = configDirectory();
+    // Collected because the operation asks for it, but not compared: only the returned status is
+    // promised for a refusal.
+    std::vector<HBA_STATUS> statuses;
+    EXPECT_EQ(c.run(*this, statuses), HBA_STATUS_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(text(), input);
+    EXPECT_EQ(configDirectory(), filesBefore);
 }
 
 // Sends a request of one entry, so exactly one status is appended and the case expects a list of
